The long simulated drag in bench_regions reports one average cost per move and two resident memory readings, one before the drag and one after. A single stalled move disappears in that average, the event handling between moves is not timed at all, and a memory difference does not show whether it came once or kept growing. On request, the benchmark should also report the drag in a chosen number of stages: typical, near-worst and worst times for moves and for event handling, jobs started, and resident memory. The drag may pause between stages. Without the request, the output stays as it is.

The drag part of this benchmark answers its questions with very few numbers. The loop adds each MsSince(t0) to moveMs, and the summary prints moveMs / moves. Resident memory is read into before ahead of the drag and into after once it is over, and the last line prints both with their difference. Nothing from the time in between is kept.

An average over thousands of moves hides what a user notices. Suppose 10000 moves cost 0.2 ms each, except for one that takes 150 ms. The sum is 2149.8 ms, so the present line prints 0.215 ms per move, which looks harmless although the outline froze visibly once. Reporting that move requires keeping the single times, not only their sum.

The second gap is the call to QApplication::processEvents() at the end of each pass. It runs after moveMs has been updated, so its duration goes nowhere. Yet the region's finished jobs are handed over on the main thread, and chart pictures also reach their frames there, so this call is probably where most of the heavier main-thread work of a drag happens. While it runs, the window cannot take the next move, so it belongs in the picture next to the moves themselves.

The third gap is memory. If before is 400000 KiB and after is 408000 KiB, the present line prints +8000 KiB. That could be buffers which the first few hundred moves allocate and every later move reuses, or it could be a small leak on every job. The two cases call for opposite reactions, and two readings cannot separate them.

All three gaps have the same remedy, which is to cut the drag into stages and describe each one. With ten stages over 10000 moves, the slow move shows up as the worst move of its own stage, 150.000 ms, beside a median and a 99% figure of 0.200 ms. The 8000 KiB appears either in the first stage's change alone or spread over all ten. A last line gives the change from the end of the first stage to the end of the last, which is the figure to watch for a leak.

I make this a fourth optional argument after moves, because the program already takes its settings by position. Without it the count is 0, nothing is recorded, and the existing two lines come out in their present form. That matters for anyone who compares output between builds. Printing the stages always would be simpler, but it would change both the output and, as explained below, the rhythm of the default drag.

Simply running the program several times with different move counts would be an alternative for the memory question. It would not help with the stalled move, though, and each run would start with a fresh process and its own warm-up. Stages within one drag compare the same window with itself.

The stage borders need care when the moves do not divide evenly. I compute the end of stage k as moves * k / stages in 64-bit arithmetic, so 10 moves in 4 stages end at 2, 5, 7 and 10. The stages then differ by at most one move, and the last one always ends at the last move. For this to leave no stage empty, the count must not exceed the moves, so I clamp it between 0 and moves. A negative count, or text that atoi turns into 0, means no stages, and a move count of 0 or less does the same.

For the spread I sort a stage's times and take the element at size / 2, the one at size * 99 / 100 and the last. The first matches how a median is normally picked here. The second index is always below size, so it is valid even for a single move, where all three figures are the same value. In a stage of 1000 moves it is index 990, so 990 of the sorted times come before it. In a very short stage it coincides with the worst value, which is acceptable because the worst is printed anyway.

A memory reading taken in the middle of a drag would be misleading by itself. A region job works on its own copy of the region's pixels, which for a 1000 x 1000 region at three bytes per pixel is about 3 MB, so a reading would jump depending on whether a job happens to be running. At the end of a stage I therefore wait until the module is no longer busy and the charts are drawn, reusing the chartsDrawn condition that main already has, and read only then. The effect is that of a user holding the pointer still for a moment.

That wait has two consequences worth stating. The drag with stages is not quite the uninterrupted drag, so its job count may differ slightly from a run without them. Also, whatever the window handles during the wait is not part of the event times, since that work falls outside the timed processEvents() call. Both are small as long as a stage has many moves, and the comment beside the wait says why it is there.

The recording must not disturb what it measures. The times of one stage are kept in two vectors that are sized for the longest stage and reused for every stage. They are written once before the first memory reading, so their pages are already counted in before and do not appear as growth of the first stage. Sorting happens in place and outside the timed sections. The additional clock reads around processEvents() cost next to nothing compared with sending a mouse event, and they do not fall inside the timed move.

The jobs of a stage are the difference between the region's JobCount values at two stage ends, counted from startedBefore as the summary does. Because the stage ends only once the module is idle, follow-up jobs that a move left pending are counted in the stage that caused them. The stages' jobs can therefore add up to the summary's total, unless the final release of the button starts a further job, which still has to be checked against the region control.

This is a benchmark, so I would check it by its output. Without the fourth argument no stage lines should appear. With 10 moves and 4 stages, the lines should cover moves 1 to 2, 3 to 5, 6 to 7 and 8 to 10, and with more stages than moves there should be one line per move. In every line the median must not exceed the 99% figure, nor the 99% figure the worst. The per-stage memory changes must also add up to the last stage's reading minus the value printed as before.

@@ -2,9 +2,12 @@
 // from Recalculate to its results handed to the panel, next to the whole picture's picture job,
 // and the steps in between (the start, the wait for a worker, the job on the worker, the way back
 // and the hand-over, and the drawing of the panel's charts); then a long simulated drag, counting the jobs per region and the resident memory before and
-// after, and the cost of one mouse move (repaint of the outline areas included).
+// after, and the cost of one mouse move (repaint of the outline areas included). With a number of
+// stages the drag is also reported stage by stage: the spread of the moves' cost and of the event
+// handling between them, the jobs started and the resident memory, so that a single stall and a
+// steady growth can be seen. The drag then pauses at the end of each stage.
 //
-//   bench_regions [width height [moves]]
+//   bench_regions [width height [moves [stages]]]
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -40,6 +43,20 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// What a series of times looks like: its middle, the value 99% of it lies below, and its worst.
+struct TSpread {
+  double Median = 0;
+  double High = 0;
+  double Worst = 0;
+};
+
+// Sorts V in place (no copy that would show in the memory readings).
+TSpread SpreadOf(std::vector<double> &V) {
+  if (V.empty()) return {};
+  std::sort(V.begin(), V.end());
+  return {V[V.size() / 2], V[V.size() * 99 / 100], V.back()};
+}
+
 // When the region job's worker-side steps began and ended, set on the worker.
 std::atomic<Clock::rep> gJobBegin{0}, gJobEnd{0};
 double MsBetween(Clock::time_point A, Clock::rep B) {
@@ -69,6 +86,83 @@
   while (!Done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The drag cut into stages of nearly equal length. Each stage keeps the spread of its moves' cost
+// and of the event handling after each move (the window takes no input meanwhile), the jobs
+// started and the resident memory at its end. Memory that only the first stage adds is the drag's
+// working set; memory that every stage adds is a leak.
+class TDragStages {
+public:
+  // Stages: 0 (nothing is recorded) up to Moves, so that no stage is empty.
+  TDragStages(int Moves, int Stages) : FMoveCount(Moves), FStageCount(Stages) {
+    if (!Wanted()) return;
+    FDone.reserve(static_cast<std::size_t>(Stages));
+    // Written once here, so that the pages are part of the memory reading before the drag.
+    const auto longest = static_cast<std::size_t>(Moves / Stages + 1);
+    FMoveMs.assign(longest, 0.0);
+    FEventMs.assign(longest, 0.0);
+    FMoveMs.clear();
+    FEventMs.clear();
+  }
+
+  bool Wanted() const { return FStageCount > 0; }
+
+  // Records one move and the event handling after it; true when the stage is complete and
+  // EndStage is due.
+  bool Add(double MoveMs, double EventMs) {
+    FMoveMs.push_back(MoveMs);
+    FEventMs.push_back(EventMs);
+    return FMovesBefore + static_cast<int>(FMoveMs.size()) == StageEnd();
+  }
+
+  // JobsSoFar: the jobs started since the drag began.
+  void EndStage(int JobsSoFar, long Resident) {
+    const int last = StageEnd();
+    FDone.push_back(
+        {FMovesBefore + 1, last, JobsSoFar - FJobsBefore, SpreadOf(FMoveMs), SpreadOf(FEventMs), Resident});
+    FMovesBefore = last;
+    FJobsBefore = JobsSoFar;
+    FMoveMs.clear();
+    FEventMs.clear();
+  }
+
+  // ResidentBefore: the memory reading before the drag, which the first stage is compared with.
+  void Print(long ResidentBefore) const {
+    std::printf("  by stage (times in ms: median, 99%%, worst; memory at the end of the stage)\n");
+    long previous = ResidentBefore;
+    for (const TStage &s : FDone) {
+      std::printf("  moves %6d to %6d: %4d jobs, move %.3f, %.3f, %.3f, events after it %.3f, %.3f, %.3f, "
+                  "resident %ld KiB (%+ld KiB)\n",
+                  s.FirstMove, s.LastMove, s.Jobs, s.Moves.Median, s.Moves.High, s.Moves.Worst, s.Events.Median,
+                  s.Events.High, s.Events.Worst, s.Resident, s.Resident - previous);
+      previous = s.Resident;
+    }
+    if (FDone.size() > 1)
+      std::printf("  resident memory from the end of the first stage to the end of the last: %+ld KiB\n",
+                  FDone.back().Resident - FDone.front().Resident);
+  }
+
+private:
+  struct TStage {
+    int FirstMove, LastMove; // counted from 1, both included
+    int Jobs;
+    TSpread Moves, Events;
+    long Resident; // KiB
+  };
+
+  // The number of moves done when the current stage ends.
+  int StageEnd() const {
+    return static_cast<int>(static_cast<long long>(FMoveCount) * static_cast<long long>(FDone.size() + 1) /
+                            FStageCount);
+  }
+
+  const int FMoveCount;
+  const int FStageCount;
+  int FMovesBefore = 0; // moves and jobs of the stages already ended
+  int FJobsBefore = 0;
+  std::vector<double> FMoveMs, FEventMs; // the current stage's times
+  std::vector<TStage> FDone;
+};
+
 void Move(QWidget *W, QPoint P) {
   QMouseEvent e(QEvent::MouseMove, QPointF(P), W->mapToGlobal(QPointF(P)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(W, &e);
@@ -80,6 +174,8 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int moves = argc > 3 ? std::atoi(argv[3]) : 10000;
+  // At most one stage per move; none unless asked for.
+  const int stageCount = std::clamp(argc > 4 ? std::atoi(argv[4]) : 0, 0, std::max(moves, 0));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window opens files named on its command line; this program's arguments are not for it.
   int appArgc = 1;
@@ -180,6 +276,7 @@
 
   // A long drag of the region's inside, back and forth, with the event loop running between
   // moves as it does for a user. Jobs per region never exceed one running and one pending.
+  TDragStages stages(moves, stageCount);
   const long before = ResidentKiB();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 500), region->mapToGlobal(QPointF(500, 500)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -191,9 +288,18 @@
     const int dx = (i / 200) % 2 == 0 ? (i % 200) : 200 - (i % 200);
     const auto t0 = Clock::now();
     Move(region, region->mapFromGlobal(start + QPoint(dx, dx / 2)));
-    moveMs += MsSince(t0);
+    const double oneMoveMs = MsSince(t0);
+    moveMs += oneMoveMs;
     maxRunning = std::max(maxRunning, module.RunningJobs());
+    const auto t1 = Clock::now();
     QApplication::processEvents();
+    const double eventMs = MsSince(t1);
+    if (stages.Wanted() && stages.Add(oneMoveMs, eventMs)) {
+      // A job under way holds its own copy of the region: the memory is read when all are done,
+      // so that the stages can be compared. This wait is in none of the times.
+      ProcessUntil([&] { return !module.IsBusy() && chartsDrawn(); });
+      stages.EndStage(region->JobCount - startedBefore, ResidentKiB());
+    }
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -203,6 +309,7 @@
   std::printf("drag of %d moves: %d jobs started, at most %d job(s) counted at once, %.3f ms per move\n", moves,
               region->JobCount - startedBefore, maxRunning, moveMs / moves);
   std::printf("resident memory: %ld KiB before the drag, %ld KiB after (%+ld KiB)\n", before, after, after - before);
+  if (stages.Wanted()) stages.Print(before);
   window.close();
   return 0;
 }
